The practice-screen checks of the key control look only at key signatures. A practised or unpractised hand whose signature changes while its notes stay at their old pitch would pass, on screen and in the practice print. Please make these checks cover the notes as well: on the practice screen before and after printing, on the printed pages, and across shifts from an octave down to an octave up and back to the song's own key. Setting the key back should also be checked for the band view. The repeated note-key comparisons should be stated once.

The weak spot is `EveryStaffOfThePracticeScreenAndItsPrintMoves`. It loads a song for practice, sets the shift, and then calls `ExpectShownMeasuresInKey` and compares `SignatureGlyphs` with `ExpectedSignatures`. For the print it compares the staves and the signature glyphs. After the print it repeats the signature checks. None of these steps reads the key of a single note, although the name of the test says that every staff moves.

That matters because a signature and the notes under it are separate data. The signature sits in each measure as `keySig`, and the pitches sit in `track.notes`. A hand that is not being practised is the likeliest place for the two to drift apart, since the engine probably treats it differently from the practised hand. A musician would then read a staff in the new key with notes from the old one.

As an example, take a shown staff with the keys 47 and 48 and a shift of 3, for which the test expects the key -3. If the engine rewrites the measures to three flats but leaves the notes alone, the present checks pass, because every `keySig` is -3 and the flat glyphs are counted correctly. With the notes compared too, the expected keys are 50 and 51, the staff still gives 47 and 48, and the check fails.

The next question is what to compare with on the practice screen. For the ordinary screen the test can state both staves outright, because the song splits at middle C and exactly two staves are shown. On the practice screen the set of shown staves depends on the hands practised, and record tracks may be among them. I do not want the test to assume that arrangement. I therefore read the keys of each shown staff right after the load, before any shift, and require every staff to hold the same keys moved by the shift afterwards.

This comparison has one trap: it would hold trivially if no shown staff had any notes. An `ASSERT_FALSE` on the combined keys before the shift closes that. An empty record staff alongside the song's staves still compares equal to itself, which is the right answer for a staff on which nothing has been played.

The print can be checked more directly. The practice test already requires the printed staves to be the song's piano staves, so the note heads on paper must be every note of the song, shifted. The ordinary print test already makes that comparison with `HeadKeys`. I fold `PrintedItems` and the checks that follow it into one helper, `ExpectPrintMoved`, which both print tests call. It has to read the printed staves and the expected signature count before `NX_EndPrinting`, because the screen's staves are shown again once the print ends.

Sharing that helper tightens the ordinary print test as well. It now also compares the printed staves with those of the case, and afterwards I check that the screen shows the same staves and the same moved notes as before. For the practice print, the requirement that the expected signatures are not zero now applies too. The shifts used there give 3, -3 and 1, so that holds as long as the print has at least one staff start.

I considered comparing drawn note heads on the practice screen too, as the ordinary screen test does. I leave that out on purpose. Record tracks are probably drawn there in a pass of their own, and I would have to confirm that this pass adds no heads of its own before relying on an exact multiset. The engine's notes for each shown staff answer the question that matters here, and the signature glyphs on that screen are still checked as drawn.

The three shifts of the practice test do not show that shifts replace one another instead of adding up. The ordinary screen test does show it, because it walks from -12 to 12 and expects each result relative to the unshifted song. I add the same walk for practice over both songs and all three choices of hands, and finish by setting the shift to 0. If shifts accumulated, a staff holding 48 would give 36 after -12 and 25 after the following -11, where the new check expects 37.

In that walk I do not require the clefs to stay put. The engine header says that a staff shown alone takes the clef its moved notes call for, so practising one hand could legitimately change clef at a large shift. Comparing the list of keys per staff still fixes the number of staves and their order. The existing test keeps its own comparison of the staves before and after the print at a fixed shift.

For the expected signature in the walk I use the value `NX_SetTransposeTone` returns, as the ordinary screen test does. Some shifts have two enharmonic signatures, and choosing between them is not what this test is about. Only the last step names a literal: the songs are in C major, so shift 0 must give key 0 and the original notes.

The band test benefits from the same idea. Today it moves the band by 2 once and compares each staff with loops of its own. I let it run through 2 and then 0, expecting 2 and then 0 as the signature of the pitched staves, and the unmoved keys for a drum kit both times. Deriving its fixture from `TransposedPageTest` gives it `NoteKeys` and the moved keys, so the handwritten multiset loops go away. I do not try larger shifts there, because the test also requires the staves to keep their clefs.

With this many tests comparing keys, the way staves of keys are represented should be uniform. `ShiftedKeys` returns a pair of upper and lower, which each caller unpacks and then merges by hand to compare with the heads. I turn it into a list of key multisets from top to bottom, the same shape that the shown staves give. One `EXPECT_EQ` then checks the number of staves, their order and their contents, which also covers the former assertion that exactly two tracks are visible.

The two recording tests contain the same loop that collects the pressed keys, so that becomes a helper as well. Their meaning does not change: the keys recorded must still equal the keys pressed, and the measures of each record track must still be in the page's key. The existing test names also stay as they are, because the function that now builds the practice names puts together the same words for song and hands.

What remains to be confirmed by running the suite is the new behaviour being pinned, above all the notes of the practice screen at every shift and the heads of the practice print. The engine's interface describes one transposition of the shown song, and the signature checks already cover those staves, so I expect these to pass. If one fails, it points to exactly the mismatch between signature and notes that the present checks let through.

@@ -27,6 +27,7 @@
 constexpr int kBars = 4;
 
 using Keys = std::multiset<int>;
+using StaffKeys = std::vector<Keys>;  // the keys of each staff, top to bottom
 
 // One "Piano" track of both hands: whole-bar chords, C2 then G2 under C4 E4 G4.
 MeterSong OneTrackPiano() {
@@ -89,17 +90,51 @@
         return path;
     }
 
-    // Every note of the song shifted, by the side of middle C it is on: the upper staff's, the lower's.
-    static std::pair<Keys, Keys> ShiftedKeys(const MeterSong& song, int shift) {
-        std::pair<Keys, Keys> keys;
+    // Every note of the song shifted, by the side of middle C it is on: the upper staff's keys,
+    // then the lower's.
+    static StaffKeys ShiftedKeys(const MeterSong& song, int shift) {
+        StaffKeys keys(2);
         for (const auto* hand : {&song.right, &song.left})
-            for (const MeterNote& n : *hand) (n.key >= 60 ? keys.first : keys.second).insert(n.key + shift);
+            for (const MeterNote& n : *hand) keys[n.key >= 60 ? 0 : 1].insert(n.key + shift);
         return keys;
+    }
+
+    // The same staves with every key moved by the shift.
+    static StaffKeys MovedKeys(const StaffKeys& staves, int shift) {
+        StaffKeys moved;
+        for (const Keys& staff : staves) {
+            moved.emplace_back();
+            for (int key : staff) moved.back().insert(key + shift);
+        }
+        return moved;
+    }
+
+    // The keys of all the staves together, as the heads of a page give them.
+    static Keys AllKeys(const StaffKeys& staves) {
+        Keys all;
+        for (const Keys& staff : staves) all.insert(staff.begin(), staff.end());
+        return all;
+    }
+
+    // The keys a performance presses.
+    static Keys PressedKeys(const std::vector<Played>& played) {
+        Keys pressed;
+        for (const Played& p : played)
+            if (p.on) pressed.insert(p.key);
+        return pressed;
     }
 
     static Keys NoteKeys(const CKScoreTrack& track) {
         Keys keys;
         for (const auto& note : track.notes) keys.insert(note->key);
+        return keys;
+    }
+
+    // The keys of the notes of every shown staff.
+    StaffKeys ShownNoteKeys() {
+        StaffKeys keys;
+        const CKMidiEditor& staff = *E().Staff();
+        for (int i = 0; i < staff.VisibleTrackCount(false); ++i) keys.push_back(NoteKeys(*staff.VisibleTrack(i)));
         return keys;
     }
 
@@ -129,10 +164,9 @@
         return key > 0 ? std::make_pair(key * starts, 0) : std::make_pair(0, -key * starts);
     }
 
-    // Every print page's records of the print view mode, with the signatures its staff starts
-    // should show in that key and, when asked, the staves printed.
-    std::vector<NoteItem> PrintedItems(int printMode, int key, std::pair<int, int>* expectedSignatures,
-                                       Staves* printed = nullptr) {
+    // Prints the loaded song in the print view mode: the pages show the staves given, every staff
+    // start in the key and every note of the song moved by the shift.
+    void ExpectPrintMoved(int printMode, const MeterSong& song, const Staves& staves, int shift, int key) {
         std::vector<NoteItem> items;
         const int pages = NX_BeginPrinting(printMode, 0, 1, 1, 3, 1, 1);
         for (int page = 1; page <= pages; ++page) {
@@ -143,10 +177,14 @@
                 items.push_back(item);
             }
         }
-        *expectedSignatures = ExpectedSignatures(key);
-        if (printed != nullptr) *printed = ShownStaves();
+        // Read before the print ends: the end shows the screen's staves again.
+        const std::pair<int, int> signatures = ExpectedSignatures(key);
+        const Staves printed = ShownStaves();
         NX_EndPrinting();
-        return items;
+        EXPECT_EQ(printed, staves);
+        EXPECT_EQ(SignatureGlyphs(items), signatures);
+        EXPECT_NE(signatures, std::make_pair(0, 0));
+        EXPECT_EQ(HeadKeys(items), AllKeys(ShiftedKeys(song, shift)));
     }
 
     // Every measure of every shown staff in the key.
@@ -159,6 +197,12 @@
             ASSERT_FALSE(track.parts.empty());
             for (const auto& part : track.parts) EXPECT_EQ(part->keySig, key);
         }
+    }
+
+    // Every shown staff in the key, its notes the unshifted ones moved by the shift.
+    void ExpectShownStavesMoved(const StaffKeys& unshifted, int shift, int key) {
+        ExpectShownMeasuresInKey(key);
+        EXPECT_EQ(ShownNoteKeys(), MovedKeys(unshifted, shift));
     }
 
     // Every note of the run's record tracks is spelled in the page's key, as the song's notes are:
@@ -203,41 +247,27 @@
     ASSERT_EQ(NX_SetMidiFile(U16(Write(c.song)).c_str(), 3, false, -1), 1);
     ASSERT_EQ(ShownStaves(), c.staves);
     EXPECT_EQ(NX_SetTransposeTone(c.shift), c.key);
-    const CKMidiEditor& staff = *E().Staff();
+    const StaffKeys unshifted = ShiftedKeys(c.song, 0);
     for (int shift = -12; shift <= 12; ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         const int key = NX_SetTransposeTone(shift);
         EXPECT_EQ(ShownStaves(), c.staves);
-        ASSERT_EQ(staff.VisibleTrackCount(false), 2);
-        const auto [upper, lower] = ShiftedKeys(c.song, shift);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "upper staff" : "lower staff");
-            const CKScoreTrack& track = *staff.VisibleTrack(i);
-            EXPECT_EQ(NoteKeys(track), i == 0 ? upper : lower);
-            ASSERT_FALSE(track.parts.empty());
-            for (const auto& part : track.parts) EXPECT_EQ(part->keySig, key);
-        }
+        ExpectShownStavesMoved(unshifted, shift, key);
         const std::vector<NoteItem> page = pagerecords::FirstPageItems();
         EXPECT_EQ(SignatureGlyphs(page), ExpectedSignatures(key));
-        Keys all = upper;
-        all.insert(lower.begin(), lower.end());
-        EXPECT_EQ(HeadKeys(page), all);
-    }
-}
-
-// The printed pages show what the screen shows.
+        EXPECT_EQ(HeadKeys(page), AllKeys(ShiftedKeys(c.song, shift)));
+    }
+}
+
+// The printed pages show what the screen shows, and the screen is the same again after the print.
 TEST_P(TransposedStavesTest, EveryPrintedStaffMoves) {
     const Case& c = GetParam();
     ASSERT_EQ(NX_SetMidiFile(U16(Write(c.song)).c_str(), 3, false, -1), 1);
     NX_SetTransposeTone(c.shift);
-    std::pair<int, int> signatures;
-    const std::vector<NoteItem> printed = PrintedItems(-1, c.key, &signatures);
-    EXPECT_EQ(SignatureGlyphs(printed), signatures);
-    EXPECT_NE(signatures, std::make_pair(0, 0));
-    const auto [upper, lower] = ShiftedKeys(c.song, c.shift);
-    Keys all = upper;
-    all.insert(lower.begin(), lower.end());
-    EXPECT_EQ(HeadKeys(printed), all);
+    ExpectPrintMoved(-1, c.song, c.staves, c.shift, c.key);
+    SCOPED_TRACE("screen after the print");
+    EXPECT_EQ(ShownStaves(), c.staves);
+    ExpectShownStavesMoved(ShiftedKeys(c.song, 0), c.shift, c.key);
 }
 
 // "Both" played as the shifted page shows it, the key set after every open as the program sets
@@ -254,13 +284,11 @@
     EXPECT_FLOAT_EQ(run.score, 100) << run.notes;
     EXPECT_EQ(run.counts, (std::array<int, 4>{total, total, 0, 0})) << run.notes;
     // The saved run's played notes are the keys pressed, which the shift does not move again.
-    Keys pressed, recorded;
-    for (const Played& p : played)
-        if (p.on) pressed.insert(p.key);
+    Keys recorded;
     int count = 0;
     const EtudeNoteInfo* notes = NX_GetEtudeNotes(1000, &count);
     for (int i = 0; i < count; ++i) recorded.insert(notes[i].key);
-    EXPECT_EQ(recorded, pressed);
+    EXPECT_EQ(recorded, PressedKeys(played));
 }
 
 // A key change after a live run leaves the notes it recorded as they were struck, in measures of
@@ -272,15 +300,13 @@
     const std::vector<Played> played = PageNotesPlayed();
     PlayLive(played, testsupport::TickToMs(kBars * 4 * kDivision, kDivision, kUsPerQuarter));
     NX_SetTransposeTone(c.shift);
-    Keys pressed, recorded;
-    for (const Played& p : played)
-        if (p.on) pressed.insert(p.key);
+    StaffKeys recorded;
     for (const CKScoreTrack* record : PlayedRecordTracks(*E().Staff())) {
-        for (const auto& note : record->notes) recorded.insert(note->key);
+        recorded.push_back(NoteKeys(*record));
         // Its measures are in the page's key.
         for (const auto& part : record->parts) EXPECT_EQ(part->keySig, c.key);
     }
-    EXPECT_EQ(recorded, pressed);
+    EXPECT_EQ(AllKeys(recorded), PressedKeys(played));
     ExpectRecordedNotesSpelledInKey(c.key);
 }
 
@@ -306,10 +332,10 @@
     ExpectRecordedNotesSpelledInKey(c.key);
 }
 
-using TransposedBandTest = PracticeRunTest;
+using TransposedBandTest = TransposedPageTest;
 
 // Every track of the every-track view moves too, a bass guitar among them; drum keys name drums and
-// stay.
+// stay. The key set back to the song's own brings every note back.
 TEST_F(TransposedBandTest, EveryTrackOfABandMovesButTheDrums) {
     const std::string path = testsupport::TempPath("transposed_band") + ".mid";
     ASSERT_TRUE(testsupport::WriteFile(path, testsupport::BuildTwoHandSong({})));
@@ -318,23 +344,20 @@
     const CKMidiEditor& staff = *E().Staff();
     const int shown = staff.VisibleTrackCount(false);
     ASSERT_EQ(shown, 4);
-    std::vector<std::multiset<int>> before;
-    for (int i = 0; i < shown; ++i) {
-        before.emplace_back();
-        for (const auto& note : staff.VisibleTrack(i)->notes) before.back().insert(note->key);
-    }
+    const StaffKeys before = ShownNoteKeys();
     const Staves staves = ShownStaves();
-    EXPECT_EQ(NX_SetTransposeTone(2), 2);
-    EXPECT_EQ(ShownStaves(), staves);
-    for (int i = 0; i < shown; ++i) {
-        const CKScoreTrack& track = *staff.VisibleTrack(i);
-        SCOPED_TRACE(track.name.value_or("?"));
-        std::multiset<int> moved;
-        for (int key : before[i]) moved.insert(track.IsDrumKit() ? key : key + 2);
-        std::multiset<int> keys;
-        for (const auto& note : track.notes) keys.insert(note->key);
-        EXPECT_EQ(keys, moved);
-        for (const auto& part : track.parts) EXPECT_EQ(part->keySig, track.IsDrumKit() ? 0 : 2);
+    for (int shift : {2, 0}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // The band is in C major: two sharps a tone up, none when the key is set back.
+        EXPECT_EQ(NX_SetTransposeTone(shift), shift);
+        EXPECT_EQ(ShownStaves(), staves);
+        const StaffKeys moved = MovedKeys(before, shift);
+        for (int i = 0; i < shown; ++i) {
+            const CKScoreTrack& track = *staff.VisibleTrack(i);
+            SCOPED_TRACE(track.name.value_or("?"));
+            EXPECT_EQ(NoteKeys(track), track.IsDrumKit() ? before[i] : moved[i]);
+            for (const auto& part : track.parts) EXPECT_EQ(part->keySig, track.IsDrumKit() ? 0 : shift);
+        }
     }
 }
 
@@ -373,46 +396,81 @@
 };
 
 // Loaded for practice at a shift, every staff of the practice screen carries the moved key
-// signature, and so does every staff of its print, which shows the song's staves: the staff of a
-// hand not practised too. The screen is the same again after the print.
+// signature and the moved notes, and so does every staff of its print, which shows the song's
+// staves: the staff of a hand not practised too. The screen is the same again after the print.
 TEST_P(PracticedTransposedStavesTest, EveryStaffOfThePracticeScreenAndItsPrintMoves) {
     const PracticeCase c = Param();
     const int key = KeyOfShift(c.shift);
     NX_SetRtEditMode(c.editMode);
     ASSERT_EQ(NX_SetMidiFile(U16(Write(kPracticeSongs[c.song].song)).c_str(), 3, true, -1), 1);
+    // Which staves are shown depends on the hands practised: each is compared with itself unshifted.
+    const StaffKeys unshifted = ShownNoteKeys();
+    ASSERT_FALSE(AllKeys(unshifted).empty());
     ASSERT_EQ(NX_SetTransposeTone(c.shift), key);
     const Staves screen = ShownStaves();
     {
         SCOPED_TRACE("practice screen");
-        ExpectShownMeasuresInKey(key);
+        ExpectShownStavesMoved(unshifted, c.shift, key);
         EXPECT_EQ(SignatureGlyphs(pagerecords::FirstPageItems()), ExpectedSignatures(key));
     }
     {
         SCOPED_TRACE("print");
-        std::pair<int, int> signatures;
-        Staves printed;
-        const std::vector<NoteItem> items = PrintedItems(kProgramPrintMode, key, &signatures, &printed);
-        EXPECT_EQ(printed, kPracticeSongs[c.song].staves);
-        EXPECT_EQ(SignatureGlyphs(items), signatures);
+        const auto& practised = kPracticeSongs[c.song];
+        ExpectPrintMoved(kProgramPrintMode, practised.song, practised.staves, c.shift, key);
     }
     {
         SCOPED_TRACE("practice screen after the print");
         EXPECT_EQ(ShownStaves(), screen);
-        ExpectShownMeasuresInKey(key);
+        ExpectShownStavesMoved(unshifted, c.shift, key);
         EXPECT_EQ(SignatureGlyphs(pagerecords::FirstPageItems()), ExpectedSignatures(key));
     }
 }
+
+// A song of the table loaded for practice of one hand or both: (song, edit mode).
+class PracticeScreenShiftsTest : public TransposedPageTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Every staff of the practice screen moves at every shift of the key control, each shift counted
+// from the song's own key and not from the shift before it; the key set back brings every note
+// back. A staff shown alone may change its clef on the way, so clefs are not compared.
+TEST_P(PracticeScreenShiftsTest, EveryShownStaffMovesAtEveryShiftAndBack) {
+    const int song = std::get<0>(GetParam());
+    const int editMode = std::get<1>(GetParam());
+    NX_SetRtEditMode(editMode);
+    ASSERT_EQ(NX_SetMidiFile(U16(Write(kPracticeSongs[song].song)).c_str(), 3, true, -1), 1);
+    const StaffKeys unshifted = ShownNoteKeys();
+    ASSERT_FALSE(AllKeys(unshifted).empty());
+    for (int shift = -12; shift <= 12; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const int key = NX_SetTransposeTone(shift);
+        ExpectShownStavesMoved(unshifted, shift, key);
+    }
+    SCOPED_TRACE("set back");
+    EXPECT_EQ(NX_SetTransposeTone(0), 0);
+    ExpectShownStavesMoved(unshifted, 0, 0);
+}
+
+// The name of a practice case: the song, then the hands practised.
+std::string PracticeName(int song, int editMode) {
+    return std::string(song == 0 ? "TwoTracks" : "OneTrack") +
+           (editMode == kRightHand ? "RightHand" : editMode == kLeftHand ? "LeftHand" : "BothHands");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, PracticeScreenShiftsTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(kRightHand, kLeftHand, kBothHands)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return PracticeName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     HandsAndShifts, PracticedTransposedStavesTest,
     ::testing::Combine(::testing::Values(0, 1), ::testing::Values(kRightHand, kLeftHand, kBothHands),
                        ::testing::Values(-3, 3, 7)),
     [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
-        const int mode = std::get<1>(info.param);
         const int shift = std::get<2>(info.param);
-        return std::string(std::get<0>(info.param) == 0 ? "TwoTracks" : "OneTrack") +
-               (mode == kRightHand ? "RightHand" : mode == kLeftHand ? "LeftHand" : "BothHands") +
-               (shift < 0 ? "Down" : "Up") + std::to_string(std::abs(shift));
+        return PracticeName(std::get<0>(info.param), std::get<1>(info.param)) + (shift < 0 ? "Down" : "Up") +
+               std::to_string(std::abs(shift));
     });
 
 }  // namespace
